Several of the card eligibility and card media tests would still pass if the behaviour they cover were wrong. They check one pair of formats for precedence and call two of the four per-format checks directly. They don't show whether folders count towards the entry limit, and the link test also passes when its link leads nowhere. Please pin down which proof wins when a card shows several, how far down the clip searches reach, and what the limit counts. A failing table row should also be identifiable from its message. The program's behaviour stays as it is.

These tests exist to catch a wrong judgement about a card, so I ask of each one which wrong program it would still accept. For several of them the answer is too generous. The product code needs no change here; the weakness is in what the tests demand.

Precedence is the first case. `eligibility_for` promises to run its four format tests in a fixed order and to let the first finding decide. The row under "P2 is tested before RED" covers one neighbouring pair. If the AVCHD and Blackmagic tests changed places, that row would not notice, because its card holds only `CONTENTS/VIDEO/0001AB.MXF` and `A001_C001_001.R3D`.

Two more cards settle the rest of the order. A card with `BDMV/STREAM/00000.MTS` and `A001_C001_001.R3D` has to give the `kRed` sentence, and one with `A001_0101_C001.braw` and the same stream has to give the `kAvchd` sentence. Together with the existing row, each format is then compared with its direct successor, which is enough for a sequence of four. I don't need a row for every combination.

The same question arises inside one format. `has_avchd_streams` tries its four locations in a stated order, but a row with a single stream file cannot show that. I pair neighbouring locations and give the file in the losing location the lower number. With `BDMV/STREAM/00000.MTS` and `AVCHD/BDMV/STREAM/00001.MTS`, for example, the sentence must end in the second path, so a search that simply took the lowest clip number would fail.

For `blackmagic_has_clips`, a clip in the root or one folder down comes before the proxy folder. The rows around that section have either a clip or a proxy folder as their proof, so none decides between the two. A card with an empty `Proxy/` and `A001/A001_0101_C001.braw` must name the clip. A plain file called `Proxy` must not count, since the rule speaks of a folder.

The reach of the searches also deserves negative rows. A `.braw` file two folders down, an `.R3D` file in an ordinary folder and an `.R3D` file directly in an `.RDM` folder all lie outside the documented places, so all three give `std::nullopt`. Without such rows, a search that wandered over the whole card would pass, although these checks are meant to look only at fixed folders and a level or two below them.

`QuickTestsAnswerWithoutSentence` has a related gap. It builds one card and asks `red_has_clips` and `contents_has_clips` about it, but neither `has_avchd_streams` nor `blackmagic_has_clips`. Testing those two only through `eligibility_for` is weaker, because an earlier finding hides whatever a later test would have said. A format test that wrongly claimed another format's card could stay unnoticed for that reason.

I therefore turn that test into a table in which every card is put to all four functions, with one expected answer for each. One row holds all four structures at once, and each function must return its own path: `contents_has_clips` gives `CONTENTS/VIDEO/0001AB.MXF`, while `blackmagic_has_clips` gives `A001_0101_C001.braw`. The card of the old test stays as a row with the same two answers. An alternative is a separate test for each function, but that would repeat the same cards and make the cross-checks easy to forget.

The missing card folder keeps its `eligibility_for` check. I also ask the four functions about it directly, since an unreadable folder is supposed to hold nothing for any of them. An empty card that does exist goes into the table, where all four answers are `std::nullopt`.

The failure messages have to change along with this. The loop in the refusal test prints `c.card.front()`, and its comment warns that a row needs at least one entry. The new precedence card starts with `A001_0101_C001.braw`, which is also the first entry of an existing row, so the present message would not say which of the two failed. An empty card would be worse, because `front()` on an empty vector is undefined behaviour. A small `listing` helper that joins all entries solves both problems, and the warning is no longer needed. The alternative of a name field in every row would mean rewriting each table.

In the card media table, the limit rows use files lying flat in the root, so they do not show whether folders count. Every entry read is supposed to count. For `DCIM/100MEDIA/notes.txt` the walk reads `DCIM`, `100MEDIA` and the file, which makes three entries. A limit of 3 must give `CardMedia::None` and a limit of 2 must give `CardMedia::Undecided`. A walk that counted only files would see one entry and answer `None` both times.

I also want the limit tested against a card with footage. `DCIM/100MEDIA/GX010001.MP4` with a limit of 3 has its clip as the last permitted entry and must give `CardMedia::Found`. With a limit of 1 the walk exceeds the limit at `100MEDIA`, before it reaches the clip, and must give `Undecided`. I choose 1 rather than 2 so that the row does not depend on whether the limit or the name is checked first for the clip itself. These cards are single chains, so the order in which the file system lists a folder has no influence.

`LinksAreNotFollowed` can pass for the wrong reason. It expects `CardMedia::None` for a card whose clip sits behind a link, but a link that does not resolve gives `None` as well, even to a walk that follows links. That would probably happen if the scratch path were relative, because the link target would then be resolved from the card folder. Before the final check I assert that `C0001.MP4` exists when addressed through `LINKED`, and that `card_has_media` on `elsewhere` answers `Found`. After that, `None` can only mean that the walk left the link alone.

Each new expectation follows from the documented rules of these functions, and the new tables need no further includes. What still has to be checked is that all of it passes with the program as it stands. If a row fails, either the code or its documented rule is wrong, and the row should not be loosened to hide that.

@@ -67,6 +67,14 @@
     else
       write_file(root / e, "x");
   }
+}
+
+// The whole card on one line for a failure message. Rows may share their first entry, so that
+// entry alone would not tell which row failed.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string text = "card:";
+  for (const auto& e : entries) text += " [" + e + "]";
+  return text;
 }
 
 TEST(Eligibility, StructureCardsAreRefusedNamingTheProof) {
@@ -89,9 +97,13 @@
       {{"CONTENTS/"}, std::nullopt},
       {{"CONTENTS"}, std::nullopt},  // a plain file
       {{"CONTENTS/VIDEO/readme.txt", "CONTENTS/ICON/0001AB.BMP"}, std::nullopt},
-      // P2 is tested before RED
+      // The formats are tried in the order of this table's sections, and the first finding decides
       {{"CONTENTS/VIDEO/0001AB.MXF", "A001_C001_001.R3D"}, std::string(kP2) + "CONTENTS/VIDEO/0001AB.MXF"},
+      {{"BDMV/STREAM/00000.MTS", "A001_C001_001.R3D"}, std::string(kRed) + "A001_C001_001.R3D"},
+      {{"A001_0101_C001.braw", "BDMV/STREAM/00000.MTS"}, std::string(kAvchd) + "BDMV/STREAM/00000.MTS"},
       // RED
+      {{"CLIPS/A001_C001_001.R3D"}, std::nullopt},     // an ordinary folder does not count
+      {{"A001.RDM/A001_C001_001.R3D"}, std::nullopt},  // nor does the .RDM folder itself
       {{"A001_C001.RDC/A001_C001_001.R3D"}, std::string(kRed) + "A001_C001.RDC/A001_C001_001.R3D"},
       {{"A001.RDM/A001_C001.RDC/A001_C001_001.R3D", "A001.RDM/A001_C001.RDC/A001_C001.RMD"},
        std::string(kRed) + "A001.RDM/A001_C001.RDC/A001_C001_001.R3D"},
@@ -103,7 +115,15 @@
       {{"BDMV/STREAM/00001.m2ts"}, std::string(kAvchd) + "BDMV/STREAM/00001.m2ts"},
       {{"PRIVATE/BDMV/STREAM/00000.MTS"}, std::string(kAvchd) + "PRIVATE/BDMV/STREAM/00000.MTS"},
       {{"PRIVATE/AVCHD/BDMV/STREAM/00000.CPI", "PRIVATE/AVCHD/BDMV/INDEX.BDM"}, std::nullopt},
+      // The locations are tried in a fixed order, so the lower clip number in a later one loses
+      {{"AVCHD/BDMV/STREAM/00000.MTS", "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"},
+       std::string(kAvchd) + "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"},
+      {{"BDMV/STREAM/00000.MTS", "AVCHD/BDMV/STREAM/00001.MTS"}, std::string(kAvchd) + "AVCHD/BDMV/STREAM/00001.MTS"},
+      {{"PRIVATE/BDMV/STREAM/00000.MTS", "BDMV/STREAM/00001.MTS"}, std::string(kAvchd) + "BDMV/STREAM/00001.MTS"},
       // Blackmagic
+      {{"Proxy/", "A001/A001_0101_C001.braw"}, std::string(kBlackmagic) + "A001/A001_0101_C001.braw"},
+      {{"A001/CLIPS/A001_0101_C001.braw"}, std::nullopt},  // two folders down
+      {{"Proxy"}, std::nullopt},                           // a plain file
       {{"A001_0101_C001.braw"}, std::string(kBlackmagic) + "A001_0101_C001.braw"},
       {{"A001/A001_0101_C001.braw"}, std::string(kBlackmagic) + "A001/A001_0101_C001.braw"},
       {{"Proxy/A001_0101_C001.mp4"}, std::string(kBlackmagic) + "Proxy/"},
@@ -112,25 +132,54 @@
       // Cards of other makes
       {{"DCIM/100MEDIA/GX010001.MP4", "PRIVATE/M4ROOT/CLIP/C0001.MP4"}, std::nullopt},
   };
-  // The failure messages use card.front(), so a row in this table needs at least one entry.
   for (const auto& c : cases) {
     ScratchDir dir;
     make_card(dir / "card", c.card);
-    EXPECT_EQ(eligibility_for(dir / "card", true), c.refusal) << c.card.front();
+    EXPECT_EQ(eligibility_for(dir / "card", true), c.refusal) << listing(c.card);
     // The same tree must pass when the flag is false, which shows that the refusal depends on the
     // flag as well as on the card.
-    EXPECT_EQ(eligibility_for(dir / "card", false), std::nullopt) << c.card.front();
+    EXPECT_EQ(eligibility_for(dir / "card", false), std::nullopt) << listing(c.card);
   }
 }
 
 // The per-format tests return just the proving path relative to the card, without the sentence,
-// and nullopt for a card of another format. A card folder that is missing is not refused either.
+// and nullopt for a card of another format. Every card is put to all four, so a test that claims
+// another format's card fails here even where the order in eligibility_for would hide it. A card
+// folder that is missing is not refused either.
 TEST(Eligibility, QuickTestsAnswerWithoutSentence) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::vector<std::string> card;
+    std::optional<std::string> contents, red, avchd, blackmagic;
+  } cases[] = {
+      {{"CONTENTS/CLIPS001/AA000101.MXF"}, "CONTENTS/CLIPS001/AA000101.MXF", none, none, none},
+      {{"A001_C001.RDC/A001_C001_001.R3D"}, none, "A001_C001.RDC/A001_C001_001.R3D", none, none},
+      {{"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"}, none, none, "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", none},
+      {{"A001/A001_0101_C001.braw"}, none, none, none, "A001/A001_0101_C001.braw"},
+      {{"Proxy/"}, none, none, none, "Proxy/"},
+      // All four structures on one card: each test answers for its own
+      {{"CONTENTS/VIDEO/0001AB.MXF", "A001_C001_001.R3D", "BDMV/STREAM/00000.MTS", "A001_0101_C001.braw"},
+       "CONTENTS/VIDEO/0001AB.MXF",
+       "A001_C001_001.R3D",
+       "BDMV/STREAM/00000.MTS",
+       "A001_0101_C001.braw"},
+      {{}, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    make_card(dir / "card", c.card);
+    EXPECT_EQ(contents_has_clips(dir / "card"), c.contents) << listing(c.card);
+    EXPECT_EQ(red_has_clips(dir / "card"), c.red) << listing(c.card);
+    EXPECT_EQ(has_avchd_streams(dir / "card"), c.avchd) << listing(c.card);
+    EXPECT_EQ(blackmagic_has_clips(dir / "card"), c.blackmagic) << listing(c.card);
+  }
+
   ScratchDir dir;
-  make_card(dir / "card", {"A001_C001.RDC/A001_C001_001.R3D"});
-  EXPECT_EQ(red_has_clips(dir / "card"), "A001_C001.RDC/A001_C001_001.R3D");
-  EXPECT_EQ(contents_has_clips(dir / "card"), std::nullopt);
   EXPECT_EQ(eligibility_for(dir / "missing card", true), std::nullopt);
+  EXPECT_EQ(contents_has_clips(dir / "missing card"), std::nullopt);
+  EXPECT_EQ(red_has_clips(dir / "missing card"), std::nullopt);
+  EXPECT_EQ(has_avchd_streams(dir / "missing card"), std::nullopt);
+  EXPECT_EQ(blackmagic_has_clips(dir / "missing card"), std::nullopt);
 }
 
 TEST(CardMedia, AnswersFoundNoneOrUndecided) {
@@ -148,11 +197,17 @@
       {{}, 20000, CardMedia::None},
       {{"a.txt", "b.txt", "c.txt", "d.txt"}, 3, CardMedia::Undecided},
       {{"a.txt", "b.txt", "c.txt"}, 3, CardMedia::None},
+      // Folders count too, so DCIM, 100MEDIA and the file in it are three entries
+      {{"DCIM/100MEDIA/notes.txt"}, 3, CardMedia::None},
+      {{"DCIM/100MEDIA/notes.txt"}, 2, CardMedia::Undecided},
+      // A clip is found as the last entry within the limit, but not when the limit comes first
+      {{"DCIM/100MEDIA/GX010001.MP4"}, 3, CardMedia::Found},
+      {{"DCIM/100MEDIA/GX010001.MP4"}, 1, CardMedia::Undecided},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     make_card(dir / "card", c.card);
-    EXPECT_EQ(card_has_media(dir / "card", c.limit), c.answer) << c.card.size() << " entries, limit " << c.limit;
+    EXPECT_EQ(card_has_media(dir / "card", c.limit), c.answer) << listing(c.card) << ", limit " << c.limit;
   }
 }
 
@@ -172,6 +227,10 @@
   // The only clip is reachable solely through this link, so None proves that the search did not
   // enter it.
   fs::create_directory_symlink(dir / "elsewhere", dir / "card" / "LINKED");
+  // A link that leads nowhere would give None as well, so first make sure that the clip can be
+  // reached through it and that its folder counts as footage when searched directly.
+  ASSERT_TRUE(fs::exists(dir / "card" / "LINKED" / "C0001.MP4"));
+  ASSERT_EQ(card_has_media(dir / "elsewhere", 20000), CardMedia::Found);
   EXPECT_EQ(card_has_media(dir / "card", 20000), CardMedia::None);
 }
 
